The concentration check for border sizes can pass without measuring a border. If a side yields no edges, nothing is compared and both bounds still hold. On a rectangle that is not square, it also looks for the far sides at the wrong coordinates. When a bound does fail, only one ratio is printed, so the edge has to be searched for by hand. We want all four sides measured from corner to corner for any rectangle, a failure that names the offending edge, and each combination of object, progression and method reported as its own test. The existing bounds must stay.

The weak spot is `measured`. It walks the sides of a w x h rectangle, divides each edge length by the size wanted at the middle of that edge, and returns the smallest and largest ratio. The concentration test then requires the smallest ratio to be at least 0.55 and the largest to be at most 1.5. Those two numbers are all that is left of the whole border.

The first problem is that the result can be empty and still look good. `low` starts at 1e30 and `high` at 0.0, and both change only inside the loop over consecutive nodes. If a side has no nodes, or only one, that loop does not run for it. If this happened on all four sides, the test would compare 1e30 with 0.55 and 0.0 with 1.5, and both checks would pass.

The second problem is the choice of sides. For `axis == 0` the function calls `side(1, at)` and passes `at` to `distance` as the second coordinate, so `at` is a value of y. The values it tries are 0.0 and `w`, although the far horizontal side lies at y equal to `h`. For `axis == 1` the mix-up is mirrored: x is tried at 0.0 and `h` instead of `w`. The only use of the function is on a 10 by 10 rectangle, where `w` and `h` are equal, so the mistake has no effect today.

The two problems hide each other. On a 10 by 1 rectangle the present code would look for nodes at y equal to 10, where there are none. It would also look at x equal to 1, which is inside the rectangle and not on its right side. The top and right sides would go unmeasured, and nothing would say so. Anyone who adds a concentration case on a rectangle that is not square would get a check of about half the border and believe it covers everything.

The third problem is what a failure tells. Suppose a bottom edge runs from 0 to 0.18 and the size wanted at its middle is 0.1. The present test reports that `high` is 1.8 and should be at most 1.5. It gives neither the side, nor the position, nor the length, nor the wanted size. With the new check the same edge gives the ratio 1.8 and the text "bottom edge of length 0.18 around (0.09, 0), wanted 0.1", which is enough to find it in the mesh.

I therefore separate collecting the edges from judging them. `borderEdges` takes only `w` and `h` and returns a list of `BorderEdge` values, each with its side, its midpoint and its length. The test asks the `Concentration` for the wanted size at that midpoint. Because the collecting part no longer depends on a concentration, the tests with default sizes and with a node maximum can use it as well.

Swapping `w` and `h` in the existing expression would be the smallest correction, but it would keep the construction that made the mistake easy. The meaning of `axis` and `1 - axis` has to be worked out at each use. A small table with the name, the constant coordinate, its value and the length of each of the four sides is longer, but it can be checked by reading it. It also supplies the side name for the messages.

The corner condition belongs inside `borderEdges`, so that no caller can forget it. A side with fewer than two nodes is a failure in its own right and is skipped, which also keeps `front` and `back` from being called on an empty vector. Otherwise the first node must be at 0 and the last at the length of the side, within 1e-5. This follows from what `checkMeshFiles` already demands, since every geometry point has to be a mesh point and the corners are geometry points. The extra check is therefore not a new demand on the program.

The bounds 0.55 and 1.5 stay as they are, but they are applied to each edge instead of the extremes. All ratios lie within the bounds exactly when the smallest and the largest do, so a full border is judged as before. The difference is that several bad edges now give several messages. That is useful, because a run of bad edges along one side points to a different cause than a single bad edge near a corner.

The three nested loops go through 3 objects, 2 progressions and 3 methods, so 18 runs share one test. I turn them into a parameterized test with names such as `PointGeometricMethod1`. A single combination can then be run alone, and a failure carries its combination in the test name, so the `SCOPED_TRACE` text is no longer needed. Each case also gets its own `directory` and `mesh`, since both are fixture members, and so no mesh data can carry over from an earlier combination.

The price is that `ConcentrationsByEveryMethod` disappears as a test name. A filter that spells out that name would have to change. I expect that tests are discovered from the built binary, but that still has to be checked in the build files. The new suite name still begins with `BorderSizes`, although the instantiation prefix `Each/` stands before it.

The check next to a point concentration keeps its tolerance of 0.5 around the wanted size. It reads `bottom[1]` today without knowing that the vector has two entries, which is undefined behaviour on a broken mesh. An `ASSERT_GE` on the size comes before it now. In the old loop such an assertion would have ended the remaining combinations too, whereas in a separate case it ends only that case.

The correction for rectangles that are not square needs a test of its own, because the concentration cases stay on the square. I do not want to run concentrations on another shape with the same bounds, since nothing here shows that those bounds hold there. The default run on the 10 by 1 rectangle gives a firm expectation instead: the edge lengths must add up to the perimeter, which is 22. With the old choice of sides, only the bottom and left sides would count, and the sum would come to 11.

The run with a maximum of 8 nodes offers a second firm number on the same shape. The mesh has 8 points, and 6 of them lie on the bottom side, including its two corners. The other 2 must be the top corners, so the bottom has 5 edges and each of the other three sides has 1. `borderEdges(10, 1)` must therefore return 8 edges, which agrees with the count that the program prints. Together, these two checks pin down that no side is skipped and no edge is counted twice.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tesmo {
@@ -82,6 +85,20 @@
         return (step + std::sqrt(step * step + step * (8.0 * d + 4.0 * size) + 4.0 * size * size)) / 2.0;
     }
 };
+
+/// One mesh edge on a side of a rectangle.
+struct BorderEdge {
+    std::string side; ///< bottom, top, left or right
+    double x = 0.0;   ///< the midpoint
+    double y = 0.0;
+    double length = 0.0;
+};
+
+/// Describes the edge in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BorderEdge& edge)
+{
+    return out << edge.side << " edge of length " << edge.length << " around (" << edge.x << ", " << edge.y << ')';
+}
 
 class BorderSizes : public ::testing::Test {
 protected:
@@ -134,24 +151,34 @@
         std::sort(along.begin(), along.end());
         return along;
     }
-    /// Every border edge of a w x h rectangle against the size wanted at its midpoint: the
-    /// smallest and largest ratio of length to wanted size.
-    std::pair<double, double> measured(const Concentration& c, double w, double h) const
-    {
-        double low = 1e30, high = 0.0;
-        for (int axis = 0; axis < 2; ++axis) {
-            for (double at : {0.0, axis == 0 ? w : h}) {
-                const std::vector<double> nodes = side(1 - axis, at);
-                for (std::size_t i = 1; i < nodes.size(); ++i) {
-                    const double mid = 0.5 * (nodes[i - 1] + nodes[i]);
-                    const double d = axis == 0 ? c.distance(mid, at) : c.distance(at, mid);
-                    const double ratio = (nodes[i] - nodes[i - 1]) / c.wanted(d);
-                    low = std::min(low, ratio);
-                    high = std::max(high, ratio);
-                }
-            }
-        }
-        return {low, high};
+    /// Every border edge of a w x h rectangle, side by side. A side whose nodes do not reach
+    /// from corner to corner is a failure, so that no side goes unmeasured in silence.
+    std::vector<BorderEdge> borderEdges(double w, double h) const
+    {
+        struct Side {
+            const char* name;
+            int axis;  // the coordinate that is constant along the side
+            double at; // its value
+            double length;
+        };
+        const std::array<Side, 4> sides{
+            {{"bottom", 1, 0.0, w}, {"top", 1, h, w}, {"left", 0, 0.0, h}, {"right", 0, w, h}}};
+        std::vector<BorderEdge> edges;
+        for (const Side& s : sides) {
+            const std::vector<double> nodes = side(s.axis, s.at);
+            if (nodes.size() < 2) {
+                ADD_FAILURE() << "nodes on the " << s.name << " side: " << nodes.size();
+                continue;
+            }
+            EXPECT_NEAR(nodes.front(), 0.0, 1e-5) << s.name;
+            EXPECT_NEAR(nodes.back(), s.length, 1e-5) << s.name;
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                const double mid = 0.5 * (nodes[i - 1] + nodes[i]);
+                edges.push_back(
+                    {s.name, s.axis == 1 ? mid : s.at, s.axis == 1 ? s.at : mid, nodes[i] - nodes[i - 1]});
+            }
+        }
+        return edges;
     }
     ScratchDirectory directory;
     MeshData mesh;
@@ -169,6 +196,11 @@
         }
     }
     EXPECT_EQ(side(0, 0.0).size(), 2u); // the short sides stay whole
+    double around = 0.0;
+    for (const BorderEdge& edge : borderEdges(10, 1)) {
+        around += edge.length;
+    }
+    EXPECT_NEAR(around, 22.0, 1e-4); // the edges of all four sides make up the perimeter
 }
 
 TEST_F(BorderSizes, SizesAtTheCornersCutEverySideEvenly)
@@ -191,38 +223,50 @@
     }
 }
 
-/// Point, axis and segment concentrations, geometric and arithmetic, by each method: border
-/// edges between 0.55 and 1.5 times the size wanted at their middle, and next to a point
-/// concentration an edge of about its size.
-TEST_F(BorderSizes, ConcentrationsByEveryMethod)
-{
-    for (int object = 1; object <= 3; ++object) {
-        for (int type = 1; type <= 2; ++type) {
-            for (int method = 1; method <= 3; ++method) {
-                Concentration c;
-                c.type = type;
-                c.step = type == 1 ? 1.2 : 0.05;
-                c.object = object;
-                c.method = method;
-                if (object == 2) {
-                    c.points = {{0.0, 3.0}, {10.0, 7.0}};
-                } else if (object == 3) {
-                    c.points = {{2.0, 0.0}, {6.0, 0.0}};
-                }
-                SCOPED_TRACE("object " + std::to_string(object) + " type " + std::to_string(type) + " method " +
-                             std::to_string(method));
-                run(rectangle(10, 10), c.text());
-                const auto [low, high] = measured(c, 10, 10);
-                EXPECT_GE(low, 0.55);
-                EXPECT_LE(high, 1.5);
-                if (object == 1) {
-                    const std::vector<double> bottom = side(1, 0.0);
-                    EXPECT_NEAR(bottom[1] / c.wanted(0.0), 1.0, 0.5);
-                }
-            }
-        }
-    }
-}
+/// One case per object, type and method, numbered as in Concentration.
+class BorderSizesByConcentration : public BorderSizes,
+                                   public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+/// The name of a case, such as PointGeometricMethod1.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info)
+{
+    static const char* const objects[] = {"Point", "Axis", "Segment"};
+    static const char* const types[] = {"Geometric", "Arithmetic"};
+    const auto [object, type, method] = info.param;
+    return std::string(objects[object - 1]) + types[type - 1] + "Method" + std::to_string(method);
+}
+
+/// Every border edge between 0.55 and 1.5 times the size wanted at its middle, and next to a
+/// point concentration an edge of about its size.
+TEST_P(BorderSizesByConcentration, EdgesKeepToTheSizesWanted)
+{
+    const auto [object, type, method] = GetParam();
+    Concentration c;
+    c.type = type;
+    c.step = type == 1 ? 1.2 : 0.05;
+    c.object = object;
+    c.method = method;
+    if (object == 2) {
+        c.points = {{0.0, 3.0}, {10.0, 7.0}};
+    } else if (object == 3) {
+        c.points = {{2.0, 0.0}, {6.0, 0.0}};
+    }
+    run(rectangle(10, 10), c.text());
+    for (const BorderEdge& edge : borderEdges(10, 10)) {
+        const double wanted = c.wanted(c.distance(edge.x, edge.y));
+        EXPECT_GE(edge.length / wanted, 0.55) << edge << ", wanted " << wanted;
+        EXPECT_LE(edge.length / wanted, 1.5) << edge << ", wanted " << wanted;
+    }
+    if (object == 1) {
+        const std::vector<double> bottom = side(1, 0.0);
+        ASSERT_GE(bottom.size(), 2u);
+        EXPECT_NEAR(bottom[1] / c.wanted(0.0), 1.0, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BorderSizesByConcentration,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 3), ::testing::Range(1, 4)),
+                         caseName);
 
 TEST_F(BorderSizes, NodeMaximumGivesACoarserValidBorder)
 {
@@ -233,6 +277,8 @@
     EXPECT_EQ(mesh.points.size(), 8u);
     // the first long side got what fitted, from its first corner on
     EXPECT_EQ(side(1, 0.0).size(), 6u);
+    // five edges there and one on each other side: the number of edges printed
+    EXPECT_EQ(borderEdges(10, 1).size(), 8u);
 }
 
 } // namespace
